Firing a weapon lights the models, the player and the enemies near the muzzle flash, but the walls and floors around them do not change. In a dark room a shot brightens an enemy while the floor under it stays black, so the flash looks detached from the level.

Floors and the wall faces turned toward the player should brighten with the same orange tint and the same six-cell falloff while the flash lasts. Wall tops stay as they are, and frames without a flash must draw as before. The extra triangles count in the frame's triangle statistic.

The flash strength already reaches the world loop, but the loop uses it in one place only, the call to sample_cell_light. That function adds a tinted, distance-scaled share of the flash to the light of each cell corner, and store_light_sample keeps the result. The surfaces take another route: draw_wall_block receives a group, a cut flag and a column, and draw_floor receives just the group. Neither is given the flash, so a shot cannot alter a wall or a floor.

The simplest idea is to pass the flash into those two functions and set a vertex colour. I reject it for two reasons. A group is a rectangle that may span many cells and is drawn as single quads, so a flash in the middle of a large floor would be interpolated from four distant corners and could vanish completely. A vertex colour above 1 is also clamped, and modulation could only darken a surface that is already drawn in white.

Instead I add the flash as a second, additive layer, one cell at a time, after the cell's group is drawn. The loop already visits every window cell that has the pass's texture, and that texture is bound at this point. Each quad therefore carries the base texture multiplied by the flash colour at its corners, and blending adds it to what is on screen. The result is texture times lightmap plus texture times flash, which is how an extra light should behave.

As an example, take flash strength 1 with the player at (10, 10), and a floor corner at (13, 10) whose texture value is 0.8 and whose lightmap value is 0.25 in every channel. Today that point shows 0.2 in red, green and blue, whether or not a shot is fired. The distance is 3 cells, so the falloff is 0.5 and the flash colour is 0.375, 0.25 and 0.1. With the new layer the point shows 0.5 red, 0.4 green and 0.28 blue. At a corner 6 cells away the falloff is 0 and nothing is added.

Models and surfaces should not drift apart in tint or reach, so I move the three tint factors and the 6-cell reach out of sample_cell_light into shared constants and a small falloff function. The arithmetic keeps its order: the tint is multiplied by the flash and then by the falloff. The unit tests call sample_cell_light directly, one of them with a flash of 1.0, and they must get the values they get now.

Wall faces need more care than floors. A cell inside a wall group has no face of its own, so a face gets flash light only when the cell lies on the matching edge of the group: x1, x2 or z2. I also require the player to be on the outer side of that face. Without that test, a wall standing between the player and the camera would glow on the side that faces away from the muzzle. The height must follow the cut flag as well, or the light would hang in the air above a wall that is cut down. The tops are drawn without a texture in black or faint grey, and I leave them alone.

The new quads lie in the same plane as the group quads but have different vertices, so their depth values can differ slightly and flicker. A polygon offset of -1, -1 pulls them forward a little, and depth writes are off so that they leave no trace for later geometry. For the source factor I use GL_SRC_ALPHA rather than GL_ONE, because a transparent texel of an alpha texture should not light up.

State is the other risk. SetGLTexture chooses blending for the bound texture, and later cells in the same pass depend on that choice. I wrap the layer in glPushAttrib and glPopAttrib, covering the current colour, enables, blending, depth mask and polygon state, so the loop continues with what it had. I also enable GL_TEXTURE_2D explicitly: with single texturing, the glDisable at the end of draw_face probably acts on the only unit there is.

The cost is limited to firing frames. The loop skips the layer unless the flash is above 0, and a cell whose nearest point is out of reach returns before it touches any GL state. Each quad that is drawn adds 2 to g_triangles, so the statistic stays honest. The flash does not check for walls in between, which matches sample_cell_light, where distance alone decides.

A rendering test should draw a dark floor with and without a flash and check that a pixel near the player gains more red than blue, while one beyond 6 cells is unchanged. It should also check that a wall face turned away from the player stays the same, and that a frame with strength 0 gives the same picture and triangle count as before. The existing checks on sample_cell_light cover the shared falloff.

@@ -3,7 +3,8 @@
  * groups to cut down near the player and near visible live enemies. It then walks the view window
  * once per texture index: each cell whose mapa entry equals that index gets its light sampled and
  * stored for models and entities, and its group's wall or floor is drawn at most once per frame
- * through the drawn flags. The player, enemy, effects and shadow passes and the overlay follow,
+ * through the drawn flags, with the light of a muzzle flash added on top cell by cell. The player,
+ * enemy, effects and shadow passes and the overlay follow,
  * and a pending screenshot is read back after glFlush, before the caller swaps.
  */
 #include "render/world_view.h"
@@ -42,6 +43,13 @@
   return 0.0f;
 }
 
+// The flash is tinted: red gets 0.75, green 0.5 and blue 0.2 of its strength.
+static constexpr float flash_tint[3] = {0.75f, 0.5f, 0.2f};
+static constexpr float flash_reach = 6.0f;  // cells
+
+// The share of the flash left `dist` cells from the player, falling linearly to 0 at flash_reach.
+static float flash_falloff(float dist) { return std::max(0.0f, 1.0f - dist / flash_reach); }
+
 // Corners that in_layer rejects read as black rather than indexing mapa_l, so cells at an edge
 // sample no static light there.
 static const float* corner_light(int x, int z) {
@@ -62,13 +70,11 @@
   bool torch_reaches = dist[3] * dist[3] < 25.0f;
   for (int i = 0; i < 4; ++i) {
     torch[i] = torch_reaches ? std::max(0.0f, 0.5f - dist[i] / 5.0f) : 0.0f;
-    // The flash falls off linearly to 0 at 6 cells and is tinted: red gets 0.75, green 0.5 and
-    // blue 0.2 of its strength.
-    float f = std::max(0.0f, 1.0f - dist[i] / 6.0f);
+    float f = flash_falloff(dist[i]);
     const float* l = corner_light(corner[i][0], corner[i][1]);
-    r[i] = l[0] + 0.75f * flash * f;
-    g[i] = l[1] + 0.5f * flash * f;
-    b[i] = l[2] + 0.2f * flash * f;
+    r[i] = l[0] + flash_tint[0] * flash * f;
+    g[i] = l[1] + flash_tint[1] * flash * f;
+    b[i] = l[2] + flash_tint[2] * flash * f;
     white[i] = torch[i] + l[0];
   }
   cell_light_sample s;
@@ -198,6 +204,51 @@
   g_triangles += 4;
 }
 
+// One quad of flash light in the bound texture, each corner lit by its own distance from the player.
+static void draw_flash_quad(const face_vertex (&corners)[4], const player_t& player, float flash) {
+  glBegin(GL_QUADS);
+  for (const face_vertex& c : corners) {
+    float dx = c.x - player.x, dz = c.z - player.z;
+    float f = flash * flash_falloff(std::sqrt(dx * dx + dz * dz));
+    glColor3f(flash_tint[0] * f, flash_tint[1] * f, flash_tint[2] * f);
+    glTexCoord2f(c.s, c.t);
+    glVertex3f(c.x, c.y, c.z);
+  }
+  glEnd();
+  g_triangles += 2;
+}
+
+// Adds the flash to the part of group g that lies on cell (x, z): the floor, or those outer faces
+// of a wall that are turned toward the player. The group itself must be drawn already.
+static void draw_cell_flash(const group_t& g, int x, int z, bool wall, bool cut, const player_t& player, float flash) {
+  float x1 = static_cast<float>(x), z1 = static_cast<float>(z), x2 = x1 + 1, z2 = z1 + 1;
+  float h = cut ? c_wall_cut : c_wall_h;
+  float dx = player.x - std::clamp(player.x, x1, x2), dz = player.z - std::clamp(player.z, z1, z2);
+  if (flash_falloff(std::sqrt(dx * dx + dz * dz)) <= 0.0f) return;
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glDepthMask(GL_FALSE);
+  // The quads lie in the planes of the group's own faces; the offset keeps them in front.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1.0f, -1.0f);
+  if (!wall)
+    draw_flash_quad({{x1, 0, z2, 0, 0, 0, 0}, {x2, 0, z2, 1, 0, 0, 0}, {x2, 0, z1, 1, 1, 0, 0}, {x1, 0, z1, 0, 1, 0, 0}},
+                    player, flash);
+  if (wall && x == g.x1 && player.x < x1)
+    draw_flash_quad({{x1, h, z2, 1, h, 0, 0}, {x1, h, z1, 0, h, 0, 0}, {x1, 0, z1, 0, 0, 0, 0}, {x1, 0, z2, 1, 0, 0, 0}},
+                    player, flash);
+  if (wall && x == g.x2 && player.x > x2)
+    draw_flash_quad({{x2, h, z1, 0, h, 0, 0}, {x2, h, z2, 1, h, 0, 0}, {x2, 0, z2, 1, 0, 0, 0}, {x2, 0, z1, 0, 0, 0, 0}},
+                    player, flash);
+  if (wall && z == g.z2 && player.z > z2)
+    draw_flash_quad({{x2, h, z2, 1, h, 0, 0}, {x1, h, z2, 0, h, 0, 0}, {x1, 0, z2, 0, 0, 0, 0}, {x2, 0, z2, 1, 0, 0, 0}},
+                    player, flash);
+  glPopAttrib();
+}
+
 // The model light goes to mapa_l_md2; the clamped corner light goes to the player and every enemy
 // standing on this cell, enemies getting half the torch. Entities on cells outside the window keep
 // the light they had.
@@ -226,7 +277,8 @@
 // the whole window and binds its texture only once a cell of that index turns up, so unused
 // textures are never bound or loaded. drawn stops a group spanning several cells from being drawn
 // again from its other cells, and barrier cells draw nothing. draw_level_model runs for every cell
-// in every pass, told whether this pass's texture is bound.
+// in every pass, told whether this pass's texture is bound. While the weapon flashes, each cell
+// also adds the flash to its own part of the group.
 static void draw_world_passes(const view_window& window, std::vector<uint8_t>& drawn,
                               const std::vector<uint8_t>& cut, float flash) {
   const player_t& player = players[player_id];
@@ -244,12 +296,16 @@
           }
           glPolygonMode(GL_FRONT, GL_FILL);
           int g = mapa_g[cell];
-          if (mapa_v[cell] != cell_barrier && g >= 0 && g < static_cast<int>(drawn.size()) && !drawn[g]) {
-            if (mapa_v[cell] == cell_wall)
-              draw_wall_block(groups[g], cut[g] != 0, x);
-            else
-              draw_floor(groups[g]);
-            drawn[g] = 1;
+          if (mapa_v[cell] != cell_barrier && g >= 0 && g < static_cast<int>(drawn.size())) {
+            bool wall = mapa_v[cell] == cell_wall;
+            if (!drawn[g]) {
+              if (wall)
+                draw_wall_block(groups[g], cut[g] != 0, x);
+              else
+                draw_floor(groups[g]);
+              drawn[g] = 1;
+            }
+            if (flash > 0.0f) draw_cell_flash(groups[g], x, z, wall, cut[g] != 0, player, flash);
           }
         }
         draw_level_model(x, z, t, selected);
